View Contents and the Enter key in the project tree work on one selected item only. With two or more files selected, the menu entry is greyed and Enter does nothing, so a user who wants to read several sources has to open them one by one. Let both act on a multiple selection of files and open those that exist on disk. The menu entry should say that it applies to the selected files. It should be available when at least one of them exists and no build is running. Behaviour for a single selected item stays as it is.

Both ways of opening an item start from GetSingleSelection. OnKeyUp calls Open on its result for VK_RETURN, and the ID_VIEW_CONTENTS command does the same. With several items selected that call gives null, so both do nothing and report nothing. The menu side agrees with this: the ID_VIEW_CONTENTS update handles only a single CTreeItemFile and otherwise disables the entry. The tree already supports selecting several files with Ctrl and Shift, so the missing piece is only the step from that selection to Open.

GetSelection gives the material for it. It returns two or more selected nodes of one kind, from top to bottom, and nothing otherwise. A small helper that keeps the CTreeItemFile nodes therefore answers the question for the menu and for the opening alike. A selection of variants or partitions yields an empty list, so the entry stays disabled for those. I put the helpers in the file's unnamed namespace as free functions, because they need only public members of the view and a new member function would have to be declared in the header. Building is private, so its check stays in the member functions that call them.

The simplest loop would call Open directly on each node that GetSelection returned, but I do not trust that. Opening a file probably creates and activates another frame, which deactivates this view and can refresh the tree. A refresh may delete nodes, and GetSelection returns a reference to an array the view reuses. So I first gather the items, and before each opening I look the item up in the selection map again. An item that has left the map is skipped, and the node comes from the map at that moment. This rests on deleted items being dropped from the selection, which is what DeleteTreeItem promises.

Missing files need a decision. For one file, the menu entry requires FileExists, while the key handler calls Open without asking. For several files I skip each one that does not exist, because a single absent file should not stand in the way of the rest. The menu entry follows the same rule: it is enabled as soon as one selected file exists. If none exists, it carries the new text but stays disabled, and Enter then opens nothing.

A build is the other condition. The update for one file already disables the entry while Building is true, and I keep that for several files. I test Building before FileExists there, so the files are not examined during a build. The command and the key also check Building on the new path, since Enter never consults the menu state and a command can arrive after the entry has gone stale. The path for a single item keeps its present behaviour, including that it makes no such check itself.

Take main.c and util.c selected, both on disk and with no build running. Today GetSingleSelection is null, ui.Enable(false) is called, and Enter returns without opening anything. Afterwards the entry reads "Contents of selected Files" with the Enter shortcut, it is enabled, and either route calls Open on main.c and then on util.c, if that is their order in the tree. If util.c is missing from disk, the entry is still enabled and only main.c is opened.

The order has a small visible effect: files open from top to bottom, so the lowest one probably ends up in front. I accept that, because it matches the order in which the user sees them. The same file can also be selected under two partitions, in which case Open is called for both nodes. The second call probably just activates the document that is already open, but that should be checked.

A test should select two existing files and check the text, the enabled state and that both are opened, once through VK_RETURN and once through ID_VIEW_CONTENTS. Further cases are one missing file out of two, two missing files, a running build, and two selected partitions, which must leave the entry disabled. A single selected file should still show its own name in the entry.

@@ -54,6 +54,27 @@
 template <class Node>
 Node *as(CTreeItem *n) {
     return dynamic_cast<Node *>(n);
+}
+
+// The files of a multiple selection, top to bottom; empty for a single item or another kind.
+std::vector<CTreeItemFile *> SelectedFiles(CKIVProjectView &view) {
+    std::vector<CTreeItemFile *> files;
+    for (CTreeItem *n : view.GetSelection())
+        if (auto *f = as<CTreeItemFile>(n)) files.push_back(f);
+    return files;
+}
+
+// Opens each file of a multiple selection that exists on disk.
+void OpenSelectedFiles(CKIVProjectView &view) {
+    std::vector<HTREEITEM> items;
+    for (CTreeItemFile *f : SelectedFiles(view)) items.push_back(f->item);
+    for (HTREEITEM h : items) {
+        // Opening a file can activate another frame and refresh this tree, so the node is looked
+        // up again each time; an item that is no longer selected is passed over.
+        auto it = view.selection.find(h);
+        if (it == view.selection.end()) continue;
+        if (auto *f = as<CTreeItemFile>(it->second); f && f->FileExists()) f->Open(view);
+    }
 }
 
 }  // namespace
@@ -549,7 +570,9 @@
 
 void CKIVProjectView::OnKeyUp(int key) {
     if (key == VK_RETURN) {
+        // The key arrives whatever the menu shows, so a running build is checked here as well.
         if (CTreeItem *n = GetSingleSelection()) n->Open(*this);
+        else if (!Building()) OpenSelectedFiles(*this);
         return;
     }
     if (key == VK_DELETE) RemoveSelection();
@@ -776,6 +799,11 @@
         if (auto *f = as<CTreeItemFile>(GetSingleSelection())) {
             ui.SetText("Contents " + GetFileNameAndExt(kiv_name(f->GetFile())) + "\tEnter");
             ui.Enable(f->FileExists() && !Building());
+        } else if (auto files = SelectedFiles(*this); !files.empty()) {
+            // One file on disk is enough, since the missing ones are skipped when opening.
+            ui.SetText("Contents of selected Files\tEnter");
+            ui.Enable(!Building() && std::any_of(files.begin(), files.end(),
+                                                 [](const CTreeItemFile *sel) { return sel->FileExists(); }));
         } else {
             ui.Enable(false);
         }
@@ -796,6 +824,7 @@
     case ID_EDIT_REPEAT: FindNextFromBox(); return true;
     case ID_VIEW_CONTENTS:
         if (CTreeItem *n = GetSingleSelection()) n->Open(*this);
+        else if (!Building()) OpenSelectedFiles(*this);
         return true;
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_PREVIEW:
